BM_TypeAheadStep should compare the program and its floor on the same key, but it does so only when the program goes first. In a round where the floor goes first, the floor searches again for the text of the previous round, so its time is too low and the ratio is misleading. The program's time also includes emptying the search box whenever the typed text starts over, which is not part of typing a key. Make both sides type the same key in a round whichever goes first, leave the emptying untimed, and have the check before the measurement cover both orders and the start over.

The cause is the single counter k. The type lambda advances it with typed.mid(k++, 1), and floorType only reads it, as shown[k - 1] and folded[k - 1]. The floor therefore has no position of its own: it repeats whatever key the program typed last. That is correct only if the program has already typed in the current round. Alternate deliberately lets the floor go first in every other round, so that neither side always finds the caches as the other left them, and in those rounds the assumption fails.

Take a typed text that begins with ψαρρ. The check loop leaves k at typed.size(), so in the first measured round the program clears the box, types ψ and sets k to 1, and the floor searches for "Ψ". In the second round the floor goes first with k still 1, so it searches for "Ψ" again, and only then does the program type α. In the third round the program types ρ and the floor searches for "ΨΑΡ"; in the fourth the floor searches for "ΨΑΡ" again while the program goes on to the next ρ. The floor never searches for "ΨΑ" or "ΨΑΡΡ" here, and every second step sets a text the box already holds and looks for a row that is already current. Such a step probably costs much less than a real move, so floor_ms comes out too low and the ratio too high.

The check loop cannot notice this, because it always calls type() before floorType(). That is the one order in which the shared counter works, so the check passes while the measurement goes wrong.

I give each side its own counter, programKeys and floorKeys. Each advances by one on every call and returns to 0 at the end of the text. Since Alternate calls both sides once per round, the counters agree at the end of each round whichever side went first. In the example, the second round now has the floor search for "ΨΑ" and the program type α, and the fourth has both at "ΨΑΡΡ".

I considered advancing a shared counter once per round instead, but neither lambda knows whether it is the first or the second call of its round. Changing Alternate to always run the program first would hide the symptom and give up the balance that the alternation is there for. Two counters keep the remedy inside this benchmark.

There is a second, smaller inequality in the same lambda. When the text starts over, the program's step calls box->clear() inside the timed call, while the floor just replaces its text with setText. Emptying the box is preparation for the next pass, and a user typing one key does not wait for it. Floor.h already provides for this: a step may time itself and return a Lap. So type now clears the box and processes the resulting events first, then uses Seconds around the key event and the repaint alone. The floor's step can stay timed whole, because resetting an integer costs nothing worth separating.

The declared return type of type has to be Lap, since Seconds returns a plain double and TimeStep recognises a self-timing step by the exact type. The program's reported time drops a little because of this, and floor_ms probably rises because every floor step is now a real search; both are intended, and figures from before the change are not comparable with those after it.

The check has to pin the order as well as the result. It now types the whole text twice: in the first pass the floor goes first on every second key, and in the second pass the order is swapped, so each key is verified with either side first. With the old counter the second key of the first pass would already fail, because the floor would still be at "Ψ" when the program reaches "ΨΑ". The second pass also covers the start over, where the program empties its box and the floor returns to its first text. Both counters end at typed.size(), so the first measured round begins at the first key on both sides.

@@ -164,7 +164,9 @@
 BENCHMARK(BM_PickCustToASheet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One key typed into the shown list's grid, in surname order: the search box grows, the
-// nearest party becomes current and its details are read.
+// nearest party becomes current and its details are read. The program and the floor each keep
+// their own place in the typed text, so that both type the same key in a round whichever goes
+// first; emptying the box before the text starts over is not timed.
 void BM_TypeAheadStep(benchmark::State& state) {
     REQUIRE(TheOffice().ready, "the office could not be filled");
     TfiCustList list(u"BigNameIdx"_s);
@@ -182,26 +184,42 @@
         shown << typed.left(k).toUpper();
         folded << SearchText(shown.back());
     }
-    int k = 0;
-    const auto type = [&] {
-        if (k == typed.size()) {
+    // How many keys of the text each side has typed since it last started over.
+    int programKeys = 0;
+    int floorKeys = 0;
+    const auto type = [&]() -> Lap {
+        if (programKeys == typed.size()) {
             box->clear();
-            k = 0;
+            QCoreApplication::processEvents(); // the empty box's repaint, not the next key's
+            programKeys = 0;
         }
-        QTest::sendKeyEvent(QTest::KeyAction::Click, grid, Qt::Key_unknown, typed.mid(k++, 1),
-                            Qt::NoModifier);
-        QCoreApplication::processEvents(); // the repaint the move asks for
-        return true;
+        const QString key = typed.mid(programKeys++, 1);
+        return Seconds([&] {
+            QTest::sendKeyEvent(QTest::KeyAction::Click, grid, Qt::Key_unknown, key,
+                                Qt::NoModifier);
+            QCoreApplication::processEvents(); // the repaint the move asks for
+        });
     };
     const auto floorType = [&] {
-        floor->search->setText(shown[k - 1]);
-        const int row = FloorNearest(*floor, folded[k - 1]);
+        if (floorKeys == typed.size())
+            floorKeys = 0;
+        const int key = floorKeys++;
+        floor->search->setText(shown[key]);
+        const int row = FloorNearest(*floor, folded[key]);
         QCoreApplication::processEvents();
         return row >= 0;
     };
-    for (int i = 0; i < typed.size(); ++i) {
-        type();
-        floorType();
+    // The text typed twice, by turns as Alternate does and then with the turns swapped, so that
+    // each key is checked with either side first, and the start over as well.
+    const int keys = int(typed.size());
+    for (int i = 0; i < 2 * keys; ++i) {
+        if ((i + i / keys) % 2 == 1) {
+            floorType();
+            type();
+        } else {
+            type();
+            floorType();
+        }
         REQUIRE(grid->CurrentRow() == floor->CurrentRow() &&
                     list.ChosenCode() == floor->rows[size_t(floor->CurrentRow())].code &&
                     SameWindow(list, *floor),
